The conversion tests start each conversion with a single input, although the library joins up to 255 inputs into one output and documents special behaviour for that case. A regression in joining would therefore pass unnoticed. Please cover joined inputs: whole and split outputs with their length, pictures and kept files; a stop partway that keeps what was written; a warning that names the inputs cut short and leaves out the whole one; and a missing input that fails the conversion and leaves no output. The existing single-input checks must stay as strict as they are.

The `start` helper in the `ConversionApi` fixture takes one `MediaItem` and calls `VideoConverter_Convert(&item, 1, &output, ...)`. The count is a literal 1, so a test that goes through this helper cannot ask for a joined conversion. The cause of the gap is the shape of the helper, not a decision to leave joining out.

The public interface says much more about several inputs. `VideoConverter_Convert` takes an array and a count, and `VC_MAX_MEDIA_ITEMS` is 255. The description of `VC_OUTCOME_WARNING` says that the inputs follow one another without a gap, that each short input is introduced by its file name and a colon when several are joined, and that "; " separates the entries. Callers can show that text to a user, so it deserves a check.

I start with the helper. The overload that does the work takes a `std::vector<MediaItem>` and passes `items.data()` and `items.size()`. The single-item form stays and forwards a vector of one, so a call such as `start(recordFor(shortClip()), output)` still reaches the library with count 1. Registering `countEnd` right after the conversion starts also stays where it is. The vector is a local copy that goes away when `start` returns, exactly as the by-value `item` does today, so the tests rely on nothing new about how long the records live.

I considered calling `VideoConverter_Convert` directly in each new test. That would repeat the registration of the end callback, and forgetting it would turn a test into a wait of up to two minutes. One helper with two forms keeps that step in one place.

For joined inputs that all succeed, the table of conversions that run one after another is the natural home. Each row already describes a name, a format, a segment length and the expected files, and the loop already checks the outcome and reads the kept files back. I add an `inputs` column and two rows rather than a second loop with the same checks. The test then covers four conversions in one process, so the word "Two" leaves its name, and the expected number of end callbacks comes from the size of the table instead of the literal 2.

Take the row for `first.mp4`. Today the loop starts one short clip with segment length 0 and expects 25 pictures. With `inputs` equal to 1, `shortClips(1)` gives the same single record, and the expected count is 25 with a tolerance of `inputs - 1`, which is 0. `EXPECT_NEAR` with tolerance 0 accepts only 25, so the old check loses nothing.

Now take the row for `split.mkv`, which has two inputs and a segment length of 1'200'000 microseconds. The clips last about one second each, so the output runs for about two seconds. The first piece covers 0 to 1.2 seconds and the second covers the rest, which gives `split_0.mkv` and `split_1.mkv`. The cut falls inside the second clip and not on the joint, so the first piece has to contain the joint itself. The present helper cannot express this row, because its count is fixed at 1.

For two inputs I expect 50 pictures and allow a difference of one. The sound of a clip may be slightly longer than its pictures, so the second clip may begin a little off the frame grid and a picture at the joint may be repeated or dropped. I cannot derive an exact 50 from the interface. A tolerance of one still catches a lost clip or a clip converted twice, since either would be off by about 25.

I also compare the total length with the number of inputs times the probed length of the clip, within 0.05 seconds per input. This matters because the loop otherwise only compares the library's own figures with one another. If the library counted just the first input in both the current time and the duration, those comparisons would still agree. The length check would see about 1 second where 2 are expected.

The aborted join needs some care with timing. An abort sent straight after the start may arrive before anything is written, and then there is little to say about what is kept. So I use `engine::Transcoder` with a progress observer and call `abort()` once at least one second of output has been written, which ties the stop to progress and not to a sleep. The result must be `kAborted`, list exactly the final output name and report a written length that is above zero and below the total. The total must still include the second input, even though the conversion never needs to reach it. I do not decode pictures from that file, because how many frames the encoder has released by then is its own affair.

For the warning I join a cut file, the whole short clip and a second cut file. Both cut files keep the first 0.4 of the ten-second clip, the same fraction that the single-input case converts. In that case the output stays under five seconds, so the joined output must stay under 5 + 1 + 5, that is 11 seconds, while the records claim about 21. It must also be longer than the one second of the whole clip, otherwise the cut inputs would have contributed nothing.

The text check looks for `cut-front.mp4: The input ends at 00:00:0`, then "; ", then the same phrase for `cut-back.mp4`, in that order. I search for the file name with its colon rather than compare the whole reason, because the interface does not say whether a folder precedes the name. The short clip's name must be absent, since naming a whole input would blame the wrong file. The two cut files have different names so that their order can be told apart.

For the failure, the first input is good and the second points at a missing file, with a split output. The interface promises that after a failure nothing is kept, not even finished pieces, and a split join is where that could most easily break. The test checks that the reason contains the missing path, that the file count is 0, that the first piece does not exist and that no temporary files remain. It also checks that the end callback comes once, including after `VideoConverter_Destory`. The library probably discovers the missing file while planning, before it writes anything, but the expectations hold either way.

A small helper, `keptFiles`, reads the listed paths and also confirms that the index just past the end is refused with `VC_ERROR_INVALID_ARGUMENT`. After a failure the count is 0, so that same helper checks that index 0 is refused. The library itself does not change, and the comment at the top of the tests gains a mention of joined inputs so that it still describes what they cover.

@@ -1,7 +1,7 @@
 // The conversion through the library's C functions: one conversion at a
 // time, an end callback exactly once whatever the outcome, the outcome and
-// the files kept readable when it comes, abort, and conversions one after
-// another in the same process.
+// the files kept readable when it comes, abort, several inputs joined into
+// one output, and conversions one after another in the same process.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -70,14 +70,31 @@
                          "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac"});
 }
 
+// The short clip as the input of a conversion, `count` times over.
+std::vector<MediaItem> shortClips(int count) {
+  return std::vector<MediaItem>(static_cast<std::size_t>(count), recordFor(shortClip()));
+}
+
+// The paths of the `count` files kept; the library must refuse the index after the last.
+std::vector<std::string> keptFiles(int count) {
+  std::vector<std::string> files;
+  for (int index = 0; index < count; ++index) files.push_back(outputFile(index));
+  char path[1024] = {};
+  EXPECT_EQ(VideoConverter_GetOutputFile(count, path, sizeof path), VC_ERROR_INVALID_ARGUMENT);
+  return files;
+}
+
 class ConversionApi : public testing::Test {
  protected:
   void SetUp() override { startCount_ = endCount(); }
   void TearDown() override { VideoConverter_Destory(); }
 
   // Starts a conversion the way the conversion job does.
-  int start(MediaItem item, OutputParam output) {
-    const int result = VideoConverter_Convert(&item, 1, &output, nullptr, 640, 480, 0);
+  int start(const MediaItem& item, const OutputParam& output) { return start(std::vector<MediaItem>{item}, output); }
+  // The same with several inputs, joined in their order.
+  int start(std::vector<MediaItem> items, OutputParam output) {
+    const int count = static_cast<int>(items.size());
+    const int result = VideoConverter_Convert(items.data(), count, &output, nullptr, 640, 480, 0);
     VideoConverter_ConvertEndCallBack(&countEnd);
     return result;
   }
@@ -101,6 +118,29 @@
   VideoConverter_Destory();
   EXPECT_EQ(endsSinceStart(), 1);
   EXPECT_EQ(currentOutcome().m_Outcome, VC_OUTCOME_ABORTED);  // kept after the conversion is released
+}
+
+TEST_F(ConversionApi, AnAbortInTheFirstOfTwoJoinedInputsKeepsWhatWasWritten) {
+  const std::string output = outputPath("joined-aborted.mp4");
+  engine::Transcoder transcoder({recordFor(longClip()), recordFor(shortClip())},
+                                outputFor(output, "mp4", "libx264", "aac"));
+  // Stopped by progress, not by time: there is surely something to keep.
+  bool abortSent = false;
+  transcoder.setProgressObserver([&](int64_t writtenUs) {
+    if (abortSent || writtenUs < 1'000'000) return;
+    abortSent = true;
+    transcoder.abort();
+  });
+  const engine::ConversionResult result = transcoder.run();
+  ASSERT_TRUE(abortSent);
+  EXPECT_EQ(result.outcome, engine::ConversionResult::Outcome::kAborted);
+  EXPECT_EQ(result.reason.find("The conversion was stopped at 00:00:"), 0u) << result.reason;
+  EXPECT_EQ(result.files, std::vector<std::string>{output});
+  EXPECT_TRUE(fs::exists(output));
+  EXPECT_GT(result.writtenUs, 0);
+  EXPECT_LT(result.writtenUs, transcoder.durationUs());
+  // The input never reached still counts in the whole length.
+  EXPECT_NEAR(transcoder.durationUs() / 1e6, probedDuration(longClip()) + probedDuration(shortClip()), 0.1);
 }
 
 TEST_F(ConversionApi, AnAbortThatComesOnceTheLastSoundIsEncodedStillFinishes) {
@@ -120,25 +160,31 @@
   EXPECT_EQ(transcoder.currentTimeUs(), transcoder.durationUs());
 }
 
-TEST_F(ConversionApi, TwoConversionsOneAfterTheOtherTellTheFilesTheyKept) {
+TEST_F(ConversionApi, ConversionsOneAfterTheOtherTellTheFilesTheyKept) {
   const struct {
     const char* name;
     const char* format;
+    int inputs;  // how many times the short clip is joined
     int64_t segmentLengthUs;
     std::vector<std::string> files;
-  } conversions[] = {{"first.mp4", "mp4", 0, {"first.mp4"}},
-                     {"second.mkv", "matroska", 600'000, {"second_0.mkv", "second_1.mkv"}}};
+  } conversions[] = {{"first.mp4", "mp4", 1, 0, {"first.mp4"}},
+                     {"second.mkv", "matroska", 1, 600'000, {"second_0.mkv", "second_1.mkv"}},
+                     {"joined.mp4", "mp4", 2, 0, {"joined.mp4"}},
+                     // The first piece reaches over the joint into the second input.
+                     {"split.mkv", "matroska", 2, 1'200'000, {"split_0.mkv", "split_1.mkv"}}};
   for (const auto& conversion : conversions) {
     SCOPED_TRACE(conversion.name);
     const int endsBefore = endsSinceStart();
     OutputParam output = outputFor(outputPath(conversion.name), conversion.format, "libx264", "aac");
     output.m_SegmentLength = conversion.segmentLengthUs;
-    ASSERT_EQ(start(recordFor(shortClip()), output), 0);
+    ASSERT_EQ(start(shortClips(conversion.inputs), output), 0);
     ASSERT_TRUE(waitForEndsSinceStart(endsBefore + 1));
     EXPECT_EQ(VideoConverter_GetCurrentTime(), VideoConverter_GetDuration());
     const ConvertOutcome outcome = outcomeAtTheEnd();
     EXPECT_EQ(outcome.m_Outcome, VC_OUTCOME_FINISHED);
     EXPECT_STREQ(outcome.m_Reason, "");
+    EXPECT_NEAR(VideoConverter_GetDuration() / 1e6, conversion.inputs * probedDuration(shortClip()),
+                0.05 * conversion.inputs);
     EXPECT_EQ(outcome.m_WrittenUs, VideoConverter_GetDuration());
     ASSERT_EQ(outcome.m_FileCount, static_cast<int>(conversion.files.size()));
     EXPECT_EQ(outcome.m_FirstFile, outputPath(conversion.files.front()));
@@ -148,12 +194,13 @@
       EXPECT_EQ(outputFile(static_cast<int>(index)), outputPath(conversion.files[index]));
       pictures += decodePictures(outputPath(conversion.files[index])).size();
     }
-    EXPECT_EQ(pictures, 25u);
+    // Exact for one input; each joint may repeat or drop one picture.
+    EXPECT_NEAR(static_cast<double>(pictures), 25.0 * conversion.inputs, conversion.inputs - 1);
     char tooSmall[8];
     EXPECT_EQ(VideoConverter_GetOutputFile(0, tooSmall, sizeof tooSmall), VC_ERROR_INVALID_ARGUMENT);
     EXPECT_EQ(VideoConverter_GetOutputFile(outcome.m_FileCount, tooSmall, sizeof tooSmall), VC_ERROR_INVALID_ARGUMENT);
   }
-  EXPECT_EQ(endsSinceStart(), 2);
+  EXPECT_EQ(endsSinceStart(), static_cast<int>(std::size(conversions)));
   EXPECT_TRUE(outputTemporaries().empty());
 }
 
@@ -172,6 +219,34 @@
   EXPECT_EQ(outcome.m_FirstFile, output);
 }
 
+TEST_F(ConversionApi, TheWarningNamesEachCutInputOfAJoinedConversion) {
+  const std::string frontCut = firstBytesOf(tenSeconds(), 0.4, "cut-front.mp4");
+  const std::string backCut = firstBytesOf(tenSeconds(), 0.4, "cut-back.mp4");
+  const std::string output = outputPath("from-joined-cuts.mp4");
+  const std::vector<MediaItem> items = {recordFor(frontCut), recordFor(shortClip()), recordFor(backCut)};
+  ASSERT_EQ(start(items, outputFor(output, "mp4", "libx264", "aac")), 0);
+  ASSERT_TRUE(waitForEndsSinceStart(1));
+  const ConvertOutcome outcome = outcomeAtTheEnd();
+  EXPECT_EQ(outcome.m_Outcome, VC_OUTCOME_WARNING);
+  const std::string reason = outcome.m_Reason;
+  const std::size_t front = reason.find("cut-front.mp4: The input ends at 00:00:0");
+  const std::size_t separator = reason.find("; ");
+  const std::size_t back = reason.find("cut-back.mp4: The input ends at 00:00:0");
+  ASSERT_NE(front, std::string::npos) << reason;
+  ASSERT_NE(separator, std::string::npos) << reason;
+  ASSERT_NE(back, std::string::npos) << reason;
+  EXPECT_LT(front, separator) << reason;
+  EXPECT_LT(separator, back) << reason;
+  // The input between them is whole, so it is not mentioned.
+  EXPECT_EQ(reason.find(fs::path(shortClip()).filename().string()), std::string::npos) << reason;
+  // Less than five seconds of each cut input, and the second between them.
+  EXPECT_GT(VideoConverter_GetDuration(), 1'000'000);
+  EXPECT_LT(VideoConverter_GetDuration(), 11'000'000);
+  EXPECT_EQ(VideoConverter_GetCurrentTime(), VideoConverter_GetDuration());
+  EXPECT_EQ(outcome.m_WrittenUs, VideoConverter_GetDuration());
+  EXPECT_EQ(keptFiles(outcome.m_FileCount), std::vector<std::string>{output});
+}
+
 TEST_F(ConversionApi, AFailureEndsWithOneCallbackAndNoOutput) {
   MediaItem item = recordFor(shortClip());
   const std::string missing = outputPath("gone.mp4");
@@ -187,6 +262,25 @@
   VideoConverter_Destory();
   EXPECT_EQ(endsSinceStart(), 1);
   EXPECT_FALSE(fs::exists(output));
+}
+
+TEST_F(ConversionApi, AMissingInputAfterAGoodOneLeavesNoPieceBehind) {
+  std::vector<MediaItem> items = shortClips(2);
+  const std::string missing = outputPath("gone-second.mp4");
+  setText(items.back().m_FileName, missing);
+  OutputParam output = outputFor(outputPath("never-joined.mkv"), "matroska", "libx264", "aac");
+  output.m_SegmentLength = 600'000;
+  ASSERT_EQ(start(items, output), 0);
+  ASSERT_TRUE(waitForEndsSinceStart(1));
+  const ConvertOutcome outcome = outcomeAtTheEnd();
+  EXPECT_EQ(outcome.m_Outcome, VC_OUTCOME_FAILED);
+  EXPECT_NE(std::string(outcome.m_Reason).find(missing), std::string::npos) << outcome.m_Reason;
+  EXPECT_EQ(outcome.m_FileCount, 0);
+  EXPECT_TRUE(keptFiles(outcome.m_FileCount).empty());
+  VideoConverter_Destory();
+  EXPECT_EQ(endsSinceStart(), 1);
+  EXPECT_FALSE(fs::exists(outputPath("never-joined_0.mkv")));
+  EXPECT_TRUE(outputTemporaries().empty());
 }
 
 TEST_F(ConversionApi, BadRequestsAndASecondConversionAtOnceAreRefused) {
